The story tests have no case for starting a play-through at a chosen position through WarpToStory, nor for the IsStoryPosition bounds check. WarpToStory takes the dice option before the viewpoint option, while InitGameState takes them the other way round, so a mix-up could go unnoticed. Please cover the position, scene hand-over, options and bookmark slot of a warp, and positions just outside the table.

WarpToStory starts a new play-through at a given position with its own dice, viewpoint and autosave options and a bookmark slot. Its argument order is dice, then viewpoint. InitGameState takes viewpoint first and dice second, and WarpToStory probably goes through InitGameState, so the two integers have to change places on the way. The compiler accepts either order. The neighbouring test for entering and leaving calls InitGameState(gameState, 0, 0, 0, 1), where both options are 0, so a setup like that cannot reveal a swap.

I want a test that turns on one option at a time and gives each warp a different slot. A single warp with every option at 1 would be shorter, but it would still pass with the options exchanged. For the case with dice 1, viewpoint 0, autosave 0 and slot 2, the correct outcome is diceOption 1 and viewpointOption 0. A swapped call would leave diceOption 0 and viewpointOption 1, and both expectations would fail. Today neither outcome is checked by the tests around this place.

The hand-over needs some care because CurrentScene and SceneEntryPending are globals that keep their values between rounds of the loop. I therefore set CurrentScene to the title and clear SceneEntryPending before each warp, so that the two expectations can only be met by the warp itself. After that I call EnterGame and read the position from gameState, which pins that entering the scene loads the requested act and not some other one. The act at chapter 2, turn 3, act 0 gets a script holding just the end marker, so that it can be opened. LeaveGame closes each round, so every EnterGame is paired with a leave.

IsStoryPosition belongs to the same purpose, since a caller with a position from outside would probably ask it before warping. The table has 27 chapters, 8 turns and 20 acts, so {26, 7, 19} is the last position inside, and {27, 0, 0}, {2, 8, 0} and {2, 0, 20} are each one step too far in a single field. The value -1 in each field covers the lower side. I write the upper limits with kChapterCount, kTurnCount and kActCount, so the cases follow the table if its size changes. The position {26, 7, 19} need not hold an act: the function is about bounds, while ActExists answers whether there is something to play. I leave chapter 0 out, because it means no chapter and a warp there has no use worth pinning.

I do not check whether entering with autosave on writes a bookmark at once. The declarations promise saving when the story moves on and say nothing definite about entry, so an expectation there would be a guess. Likewise, I do not warp to a position outside the table, since what WarpToStory does with one is not stated. No production code has to change for any of this.

@@ -140,6 +140,19 @@
     // Past the last turn the play-through ends instead of leaving the table.
     EXPECT_EQ(Next({10, 7, 0}), std::nullopt);
     EXPECT_EQ(Next({6, 6, 19}), (StoryCursor{6, 7, 0}));
+}
+
+// The bounds are those of the table; an act need not exist at the position.
+TEST_F(StoryFlow, StoryPositionsEndWithTheTable) {
+    for (const StoryCursor& at : {StoryCursor{1, 0, 0}, StoryCursor{2, 3, 0},
+                                  StoryCursor{kChapterCount - 1, kTurnCount - 1, kActCount - 1}}) {
+        EXPECT_TRUE(IsStoryPosition(at)) << at;
+    }
+    for (const StoryCursor& at : {StoryCursor{-1, 0, 0}, StoryCursor{kChapterCount, 0, 0},
+                                  StoryCursor{2, -1, 0}, StoryCursor{2, kTurnCount, 0},
+                                  StoryCursor{2, 0, -1}, StoryCursor{2, 0, kActCount}}) {
+        EXPECT_FALSE(IsStoryPosition(at)) << at;
+    }
 }
 
 // A story's own table: acts added to a turn follow in order up to the first missing
@@ -236,6 +249,29 @@
     EXPECT_EQ(CurrentScene, kSceneTitle);
 }
 
+// One option at a time: WarpToStory and InitGameState take them in different orders.
+TEST_F(StoryFlowActs, WarpEntersTheGameAtThePositionWithItsOptions) {
+    const StoryCursor at{2, 3, 0};
+    WriteScript(Cp932ToUtf8(ScenarioAt(at.chapter, at.turn, at.act).scriptFile), "<EOF>\n");
+    struct Case {
+        int dice, viewpoint, autosave, slot;
+    };
+    for (const Case& c : {Case{1, 0, 0, 2}, Case{0, 1, 0, 5}, Case{0, 0, 1, 7}}) {
+        CurrentScene = kSceneTitle;
+        SceneEntryPending = false;
+        WarpToStory(at, c.dice, c.viewpoint, c.autosave, c.slot);
+        EXPECT_EQ(CurrentScene, kSceneInGame);
+        EXPECT_TRUE(SceneEntryPending);
+        EnterGame();
+        EXPECT_EQ((StoryCursor{gameState.chapter, gameState.turn, gameState.act}), at);
+        EXPECT_EQ(gameState.diceOption, c.dice) << "slot " << c.slot;
+        EXPECT_EQ(gameState.viewpointOption, c.viewpoint) << "slot " << c.slot;
+        EXPECT_EQ(gameState.autosaveOption, c.autosave) << "slot " << c.slot;
+        EXPECT_EQ(BookmarkSlot, c.slot);
+        LeaveGame();
+    }
+}
+
 TEST_F(StoryFlowActs, EnteringClosesTheEffectsAndLeavingTheCaption) {
     InitGameState(gameState, 0, 0, 0, 1);
     StartCutIn(kCutInRuleBook);
